When a grid cell is clipped against an outline that has an extra corner partway along a straight side, and a cell side runs along it, that shared side is kept as if it were an ordinary inside edge. The cell can then come out as a flat piece with no area, or its real piece is lost. A cell whose border lies entirely on the outline yields no piece at all.

Shared stretches should be recognised however the outline's corners divide them, and a cell bounded by the outline all round and lying inside it should be returned whole. Results for the union of two outlines should stay as they are.

The weakness sits in how a piece is recognised as common to both shapes. IsOverlap walks the overlaps and answers true only when SameSegment matches the whole piece against a single overlap. KeepSegmentsInOutline, KeepSegmentsInRect and SplitAndClassifySegments all rely on that answer to leave common edges out. This works as long as each common stretch is one piece on both sides, which is not guaranteed.

The pieces come from edges split at the crossing points only. In the geometry library parallel entities never intersect, although collinear ones may overlap. If the outline has a corner in the middle of a straight side, and a cell side runs along it, both outline edges that meet at this corner are parallel to the cell side. The corner therefore gives no crossing point, while the overlaps come out as two stretches that end there.

The cell side then stays one piece, while the overlaps are two shorter segments. SameSegment matches neither of them, so IsOverlap answers false. The midpoint of the side lies on the outline and passes as inside, so the side is kept. The outline's own two edges do match their overlaps and are dropped, which means the shared stretch reaches the chaining twice: once as a kept piece and once as two spares.

Take the outline (0,0), (5,0), (10,0), (10,5), (5,10), (0,10) with step 10, which makes one cell from (0,0) to (10,10). Today the bottom side (0,0)-(10,0) is compared with the overlaps (0,0)-(5,0) and (5,0)-(10,0), matches neither and is kept beside the slanted edge (10,5)-(5,10). The chaining then most likely runs from (0,0) to (10,0) and back over the two spares through (5,0). That is a ring of three collinear points with no area. The spares it uses up are then missing for the ring that starts at the slanted edge, so the real piece is probably lost.

With the new rule the bottom side is divided at (5,0), both halves match an overlap, and nothing of it is kept. Only the slanted edge reaches the chaining, with all the overlaps still available as spares. It should close through (5,10), (0,10), (0,0), (5,0), (10,0) and back to (10,5), a six-point ring that covers the whole pentagon.

So the comparison needs pieces that end where the overlaps end. I collect the overlap ends that lie strictly within a piece in OverlapEndsWithin, split the piece there with the existing SplitSegmentsAtPoints, and keep only the parts that IsOverlap does not recognise. This goes into one helper, KeepUnshared, and all three places that now combine a midpoint test with an overlap check call it. The rule then cannot drift apart between the cell, the outline and the two-outline classification.

A smaller alternative is to loosen IsOverlap so that a piece counts as common when its midpoint lies on any overlap. It would cover the example, but it lets one point decide about a whole segment without checking that the piece and the overlap cover the same stretch. A very short piece that leaves the outline next to an overlap could have its midpoint within the tolerance and vanish, which would open a gap in the chain. Matching whole segments after a proper split is stricter and stays with the approach the file already follows.

Another option is to add the overlap ends to the crossing points before any splitting. That would also cut outside pieces, and those bound the union, so a nearly coincident pair of points could disturb a union that closes today. By splitting only pieces already found inside, the outside list in SplitAndClassifySegments is filled exactly as before. For the union I expect no difference, because its ring is probably built from the outside pieces alone; that is worth confirming where the union assembles its list.

Tolerance needs care. An overlap end that is the same point as an end of the piece, by SamePoint, is ignored, because SameSegment already accepts that difference. Two overlaps meeting at a corner supply the same point twice, so OverlapEndsWithin leaves out repeats; otherwise the split would produce a piece of zero length. If none of the parts turns out to be common, KeepUnshared appends the original piece unsplit, so a stray end point cannot add a corner to the result.

Removing the false piece exposes a second gap. Suppose the outline is exactly the cell, say a square from (0,0) to (10,10) with or without an extra corner at (5,0). Every piece on both sides is then common, the list given to ChainSegments is empty, and ClipCellToOutline adds nothing. Without the extra corner this is already so today; with it, the kept bottom side probably gives the flat ring instead. Correcting only the comparison would turn that flat ring into a missing cell, which is no real improvement.

An empty list does not always mean a whole cell, though. A cell lying outside the outline and sharing one side with it also keeps nothing, and it must keep adding nothing. I therefore ask two things: that no piece of the cell's border remains after the common stretches are removed, and that the cell's centre lies inside the outline. The first excludes a neighbour that shares only one side. The second covers a pocket enclosed by the outline, where the border is common all round but the inside belongs to no shape.

In that case I append the cell itself instead of chaining the overlaps. The header promises whole cells as five-point quadrilaterals with the first point repeated, and the cell is already in that form. The extra corner at (5,0) is not carried over, which fits the fact that such a cell is whole and not cut. A caller of ClipCellToOutline will notice this: where it got nothing for an exactly matching cell, it now gets one outline.

Whether MeshPolygonGrid reaches the clipping for an exactly matching cell depends on its touch test, whose treatment of coincident sides I still have to check. If it does, an outline equal to a single cell now gives a mesh where it gave none. The envelope code gives up when MeshPolygonGrid returns false, so that would be a real gain there. The pentagon does not depend on this, because its corner at (10,10) lies outside and the cell is cut in any case.

Tests should pin the pentagon with step 10 to one outline of six points that includes (5,0) and (10,5), and so has a real area. Direct calls to ClipCellToOutline should cover the square from (0,0) to (10,10) with and without the corner at (5,0), each expecting one closed five-point cell. A further call should use a cell beside the outline that shares one side with a corner in its middle, and expect nothing. For SplitAndClassifySegments, a shared side divided on only one of the outlines should appear in neither list.

@@ -2,9 +2,10 @@
  * Cuts a polygon into grid cells and unites two polygon outlines, using the same edge pipeline for
  * both. Edges are intersected, split at the crossing points and sorted by whether each piece's
  * midpoint lies inside the other shape; the kept pieces are then chained into rings. Edge
- * stretches common to both shapes are held apart as overlaps and used only to bridge gaps while
- * chaining. The split must come before the midpoint test, since one point can speak for a piece
- * only if the piece crosses nothing. Input rings are closed for this work, output rings are open.
+ * stretches common to both shapes are held apart as overlaps: they bridge gaps while chaining, and
+ * a cell they surround is taken whole. The split must come before the midpoint test, since one
+ * point can speak for a piece only if the piece crosses nothing. Input rings are closed for this
+ * work; output rings are open, except whole cells, which repeat their first point.
  */
 #include "Meshing.h"
 
@@ -40,6 +41,52 @@
   for (int i = 0; i < overlaps.length(); ++i)
     if (SameSegment(s, overlaps[i])) return true;
   return false;
+}
+
+// The ends of overlaps that lie within the piece, away from its own ends. Such an end is no
+// crossing point when an outline runs straight on through a corner: both edges meeting there are
+// parallel to the piece, and parallel segments do not intersect.
+AcGePoint3dArray OverlapEndsWithin(const AcGeLineSeg3d& piece, const CKdSegmentArray& overlaps) {
+  AcGeTol tol = MeshTol();
+  AcGePoint3dArray ends;
+  auto add = [&](const AcGePoint3d& p) {
+    if (SamePoint(p, piece.startPoint()) || SamePoint(p, piece.endPoint())) return;
+    if (!piece.isOn(p, tol)) return;
+    // Overlaps that meet give the same point twice, and splitting needs distinct points.
+    for (int k = 0; k < ends.length(); ++k)
+      if (SamePoint(p, ends[k])) return;
+    ends.append(p);
+  };
+  for (int i = 0; i < overlaps.length(); ++i) {
+    add(overlaps[i].startPoint());
+    add(overlaps[i].endPoint());
+  }
+  return ends;
+}
+
+// Adds the piece to kept without the stretches that are overlaps. A cell side from (0,0) to (10,0)
+// along an outline with a corner at (5,0) is one piece but two overlaps, so it is compared half by
+// half.
+void KeepUnshared(const AcGeLineSeg3d& piece, const CKdSegmentArray& overlaps,
+                  CKdSegmentArray& kept) {
+  if (IsOverlap(piece, overlaps)) return;
+  CKdSegmentArray whole, parts, rest;
+  whole.append(piece);
+  SplitSegmentsAtPoints(whole, OverlapEndsWithin(piece, overlaps), parts);
+  for (int i = 0; i < parts.length(); ++i)
+    if (!IsOverlap(parts[i], overlaps)) rest.append(parts[i]);
+  // Nothing shared: the piece stays in one, so that the ring gains no needless corner.
+  if (rest.length() == parts.length())
+    kept.append(piece);
+  else
+    AppendSegments(kept, rest);
+}
+
+// Whether the pieces consist of overlaps from end to end.
+bool AllShared(const CKdSegmentArray& pieces, const CKdSegmentArray& overlaps) {
+  CKdSegmentArray rest;
+  for (int i = 0; i < pieces.length(); ++i) KeepUnshared(pieces[i], overlaps, rest);
+  return rest.isEmpty();
 }
 
 // Crossing points of every edge pair; overlaps too when wanted.
@@ -222,16 +269,16 @@
 void KeepSegmentsInOutline(const CKdSegmentArray& pieces, const AcGePoint3dArray& outline,
                            const CKdSegmentArray& overlaps, CKdSegmentArray& kept) {
   // A piece along a common edge has its midpoint on the outline and so passes as inside. The
-  // overlap check removes it, otherwise both shapes would supply the same edge to the chain.
+  // overlap check in KeepUnshared removes it, otherwise both shapes would supply the same edge to
+  // the chain.
   for (int i = 0; i < pieces.length(); ++i)
-    if (MidpointInOutline(pieces[i], outline) && !IsOverlap(pieces[i], overlaps))
-      kept.append(pieces[i]);
+    if (MidpointInOutline(pieces[i], outline)) KeepUnshared(pieces[i], overlaps, kept);
 }
 
 void KeepSegmentsInRect(const CKdSegmentArray& pieces, const AcGePoint3dArray& cell,
                         const CKdSegmentArray& overlaps, CKdSegmentArray& kept) {
   for (int i = 0; i < pieces.length(); ++i)
-    if (MidpointInRect(pieces[i], cell) && !IsOverlap(pieces[i], overlaps)) kept.append(pieces[i]);
+    if (MidpointInRect(pieces[i], cell)) KeepUnshared(pieces[i], overlaps, kept);
 }
 
 void SplitAndClassifySegments(const AcGePoint3dArray& outline, const AcGePoint3dArray& other,
@@ -240,11 +287,11 @@
   CKdSegmentArray segs, pieces;
   OutlineSegments(outline, segs);
   SplitSegmentsAtPoints(segs, crossings, pieces);
-  // A piece that is inside but also an overlap goes into neither list. Outside pieces need no such
-  // check, since a common edge has its midpoint on the other outline and counts as inside.
+  // The stretches of an inside piece that are overlaps go into neither list. Outside pieces need no
+  // such check, since a common edge has its midpoint on the other outline and counts as inside.
   for (int i = 0; i < pieces.length(); ++i) {
     if (MidpointInOutline(pieces[i], other)) {
-      if (!IsOverlap(pieces[i], overlaps)) inside.append(pieces[i]);
+      KeepUnshared(pieces[i], overlaps, inside);
     } else {
       outside.append(pieces[i]);
     }
@@ -367,8 +414,9 @@
 
 }  // namespace
 
-// Joins the cell's pieces inside the outline with the outline's pieces inside the cell. Without a
-// crossing it adds nothing, so whole cells are the caller's task.
+// Joins the cell's pieces inside the outline with the outline's pieces inside the cell. A cell
+// whose border lies on the outline all round is added whole, with its first point repeated.
+// Without a crossing it adds nothing, so whole cells clear of the outline are the caller's task.
 void ClipCellToOutline(const AcGePoint3dArray& outline, const AcGePoint3dArray& cell,
                        CKdOutlineArray& out) {
   AcGePoint3dArray crossings;
@@ -386,6 +434,14 @@
   CKdSegmentArray all;
   AppendSegments(all, cellKept);
   AppendSegments(all, outKept);
+  if (all.isEmpty()) {
+    // Either the cell only touches the outline from outside, or the outline runs round the whole
+    // cell. In the second case the centre still decides, since the outline may enclose a pocket
+    // that is not part of it.
+    if (AllShared(cellPieces, overlaps) && PointInOutline(GetMidPt(cell[0], cell[2]), outline))
+      out.append(cell);
+    return;
+  }
   ChainSegments(all, overlaps, out);
 }
 
